The social tests only ever run against a server with the default token lifetime of one hour, although the test server accepts another one. A server that ignored the setting would therefore pass. We want coverage, on both backends, for lifetimes shorter and longer than the default, and for tokens issued before the setting changes, which should keep the expiry they were given. Two logins of one player should expire independently, a login after expiry should get a full new hour, and a login refused for a wrong secret should leave the player's existing token working. Server behaviour stays unchanged.

The fixture builds its server with `std::make_unique<TestServer>(*host_)`, so the second constructor argument always takes its default. `TestServerOptions` has a `token_lifetime` member that defaults to 3600 seconds, and the server's own `ServerOptions` has a member of the same name and default. A test based on this fixture therefore sees a lifetime of one hour unless it builds a server itself.

That leaves a real gap. If the server calculated the expiry with a fixed 3600 and ignored its option, the check of `expires_at` in `LoginCreatesAStableAccount` would still pass, because it expects exactly 1'700'000'000 + 3600. The hour from the option and an hour written into the code look the same there. Only a lifetime other than the default can tell them apart.

The end of the expiry test has a smaller weakness. After the old token is refused, it logs in again and checks only that the new token gets a 200. The comment above says that the new token counts its hour from the moved clock, but a token valid for a single second would satisfy that check too. Checking `expires_at` in the new login's answer turns the comment into something the test verifies.

The fixture needs a way to run a server with another lifetime. I leave the construction in `SetUp` alone, because the tests that rely on it should keep exercising the real default instead of a number passed in by the fixture. Next to it I add `replace_server`, which takes a lifetime, fills in a `TestServerOptions` and builds a new `TestServer` on the same `host_`. A test that does not care about the setting does not have to mention it.

`TestServer::restart()` is not enough for this. It takes no arguments and starts the same object again, and the options belong to that object. Adding a parameter to it would mean changing a support header that other tests probably include. A second `TestServer` on the same `BackendHost` fits what the host is for, since its `open()` is meant to give a new store on the same data, as a restarted or second server process would see it.

Two details of `replace_server` matter. It calls `server_.reset()` before constructing the new server, because a plain assignment from `make_unique` would build the new server while the old one still runs. The clock is also a member of `TestServer`, with 1'700'000'000 as its initial value, so a replacement starts from that time again, whereas `restart()` keeps the moved clock. A reader could easily trip over this, so the comment on the helper says it.

Since several tests now calculate expiries from that starting time, I give it a name, `kClockStart`, and use it in `LoginCreatesAStableAccount` as well. The value is the same as before, so that check expects what it expects today. I keep the lifetimes as plain numbers in the tests, because there the arithmetic of 599 plus 1 or 600 plus 2999 is what the reader has to follow.

The new tests ask the same question many times: does the token from this login still work? `profile_status` takes the answer of a login, requests that user's own profile with that login's token and returns the HTTP status, or 0 when no answer comes. A lost connection then shows up as a failed comparison instead of a dereference of an empty result. It goes through the existing `graph` helper, so it does not build the `Authorization` header itself.

The first new test runs with 600 and then with 7200 seconds. Take 600: today the fixture cannot ask for it, and a login on its server reports 1'700'003'600. With `replace_server` the expected value is 1'700'000'600, the token must answer 200 after 599 seconds, and it must answer 401 one second later. With 7200 the expiry is 1'700'007'200, so a server with a fixed hour fails in that round too.

The next question is what a changed setting does to tokens already handed out. `AccountStore::save_token` receives an `expires_at` along with the token hash, and its contract is to store the token until then. The expiry is therefore decided when the token is issued, and a later server should honour it whatever its own lifetime is. I test both directions, because an implementation that recalculated expiry from the current setting would cut tokens short in one case and prolong them in the other.

For the shorter setting, the earlier token is issued for 3600 seconds and the later one for 600, both counted from `kClockStart`. After 600 seconds the later token gives 401 and the earlier one still gives 200. A further 2999 seconds bring the clock to 3599, where the earlier token still works, and one more second ends it. In the other direction the earlier token has 600 seconds and the later one 7200, so the earlier one must stop at 600 even though the running server now grants two hours.

Two logins of one player at different times are the remaining case. `save_token` is keyed by the token hash and not by the user, so a second login should neither end nor renew the first token. With logins at 0 and 1800 seconds, the expiries are 3600 and 5400 after the start. At 3600 the first token must be refused and the second accepted. I also restart the server at that point, so the answer has to come from the store, and then move the clock to 5400 to see the second token end.

`RefusesTheWrongSecretForATakenName` checks that the refused login gives 403 and that logging in again as `ann` returns the same id. It says nothing about the token `ann` already holds. Someone who merely tries her name should not be able to sign her out before her token runs out. I keep the whole answer of her first login and check that its token still gets a 200 after the refusal.

The tests move time with `advance_clock` and never sleep. One point remains to be checked: the Redis store may also set a real expiry on its keys, calculated from the difference between `expires_at` and the server's time. For that reason the shortest lifetime I use is 600 seconds, which leaves far more real time than these few requests should need. All expectations follow from the storage contract and from the existing boundary check, so they should hold for both backends without any change to the server.

@@ -14,6 +14,9 @@
 
 // A valid secret of 24 characters, used wherever a test is not about the secret itself.
 constexpr const char* kSecret = "device-secret-0123456789";
+
+// Where the clock of a new TestServer stands, in Unix seconds.
+constexpr std::int64_t kClockStart = 1'700'000'000;
 
 // Runs each test once per backend, with a host and a server of its own. The server is built on the
 // host and declared after it, so it is destroyed first.
@@ -28,6 +31,16 @@
         }
         host_ = std::make_unique<BackendHost>(GetParam());
         server_ = std::make_unique<TestServer>(*host_);
+    }
+
+    // Puts a server with another token lifetime in place of the running one, on the same data, as
+    // after a change of the setting. Unlike restart(), this makes a new TestServer, so the clock
+    // stands at kClockStart again. The old server goes first, so that the two never run together.
+    void replace_server(std::chrono::seconds token_lifetime) {
+        TestServerOptions options;
+        options.token_lifetime = token_lifetime;
+        server_.reset();
+        server_ = std::make_unique<TestServer>(*host_, options);
     }
 
     // Takes the body as plain text, so that tests can also send what is not valid JSON.
@@ -56,6 +69,15 @@
         return server_->get("/social/" + path, {{"Authorization", "Bearer " + token}});
     }
 
+    // Takes the answer of a login and asks for that user's own profile with that login's token.
+    // Returns the status, or 0 when no answer came.
+    int profile_status(const json& session) const {
+        const std::string id = session["user_id"];
+        const std::string token = session["access_token"];
+        const httplib::Result answer = graph(id + "?fields=id,first_name", token);
+        return answer ? answer->status : 0;
+    }
+
     std::unique_ptr<BackendHost> host_;
     std::unique_ptr<TestServer> server_;
 };
@@ -71,7 +93,7 @@
     EXPECT_EQ(first["first_name"], "Zo\xc3\xab");
     // The test server's clock stands at 1,700,000,000, and the default lifetime of an hour is
     // added to it.
-    EXPECT_EQ(first["expires_at"], 1'700'000'000 + 3600);
+    EXPECT_EQ(first["expires_at"], kClockStart + 3600);
     EXPECT_EQ(first["granted_permissions"],
               json::array({"public_profile", "email", "user_friends"}));
     EXPECT_EQ(first["declined_permissions"], json::array());
@@ -89,7 +111,8 @@
 }
 
 TEST_P(SocialTest, RefusesTheWrongSecretForATakenName) {
-    const std::string id = login("ann")["user_id"];
+    const json ann = login("ann");
+    const std::string id = ann["user_id"];
     // A name belongs to the secret it was first used with, so this must neither log in nor open a
     // second account.
     const httplib::Result answer =
@@ -97,6 +120,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 403);
     EXPECT_EQ(answer->body.find("access_token"), std::string::npos);
+    // Trying somebody's name must not sign them out either.
+    EXPECT_EQ(profile_status(ann), 200);
     EXPECT_EQ(login("ann")["user_id"], id);  // the account is untouched
 }
 
@@ -231,7 +256,88 @@
     EXPECT_EQ(graph(path, token)->status, 401);
     // The new token counts its hour from the moved clock, so an expired one costs only another
     // login.
-    EXPECT_EQ(graph(path, login("expiring")["access_token"])->status, 200);  // log in anew
+    const json anew = login("expiring");
+    EXPECT_EQ(anew["expires_at"], kClockStart + 3600 + 3600);
+    EXPECT_EQ(profile_status(anew), 200);
+    // Logging in again does not bring the expired token back.
+    EXPECT_EQ(graph(path, token)->status, 401);
+}
+
+TEST_P(SocialTest, TokenLifetimeFollowsTheServerOption) {
+    // One lifetime below the default hour and one above it, so that a server with a fixed hour
+    // fails in both rounds.
+    for (const std::chrono::seconds lifetime :
+         {std::chrono::seconds(600), std::chrono::seconds(7200)}) {
+        SCOPED_TRACE(std::to_string(lifetime.count()) + " seconds");
+        replace_server(lifetime);
+        const json me = login("configured");
+        EXPECT_EQ(me["expires_at"], kClockStart + lifetime.count());
+
+        server_->advance_clock(lifetime - std::chrono::seconds(1));
+        EXPECT_EQ(profile_status(me), 200);
+        server_->advance_clock(std::chrono::seconds(1));
+        EXPECT_EQ(profile_status(me), 401);
+    }
+}
+
+// A token's expiry is settled when it is issued, so a changed setting reaches new tokens only. This
+// test shortens the lifetime, the next one lengthens it.
+TEST_P(SocialTest, AShorterLifetimeSparesEarlierTokens) {
+    const json earlier = login("shortened");  // with the default hour
+    replace_server(std::chrono::seconds(600));
+    const json later = login("shortened");
+    EXPECT_EQ(later["user_id"], earlier["user_id"]);
+    EXPECT_EQ(earlier["expires_at"], kClockStart + 3600);
+    EXPECT_EQ(later["expires_at"], kClockStart + 600);
+    EXPECT_EQ(profile_status(earlier), 200);
+    EXPECT_EQ(profile_status(later), 200);
+
+    server_->advance_clock(std::chrono::seconds(600));
+    EXPECT_EQ(profile_status(later), 401);
+    EXPECT_EQ(profile_status(earlier), 200);
+    // 600 and 2,999 make 3,599, the last second of the earlier token.
+    server_->advance_clock(std::chrono::seconds(2999));
+    EXPECT_EQ(profile_status(earlier), 200);
+    server_->advance_clock(std::chrono::seconds(1));
+    EXPECT_EQ(profile_status(earlier), 401);
+}
+
+TEST_P(SocialTest, ALongerLifetimeDoesNotProlongEarlierTokens) {
+    replace_server(std::chrono::seconds(600));
+    const json earlier = login("prolonged");
+    replace_server(std::chrono::seconds(7200));
+    const json later = login("prolonged");
+    EXPECT_EQ(later["user_id"], earlier["user_id"]);
+    EXPECT_EQ(earlier["expires_at"], kClockStart + 600);
+    EXPECT_EQ(later["expires_at"], kClockStart + 7200);
+
+    server_->advance_clock(std::chrono::seconds(599));
+    EXPECT_EQ(profile_status(earlier), 200);
+    server_->advance_clock(std::chrono::seconds(1));
+    EXPECT_EQ(profile_status(earlier), 401);
+    EXPECT_EQ(profile_status(later), 200);
+    // 600 and 6,600 make the 7,200 of the later token.
+    server_->advance_clock(std::chrono::seconds(6600));
+    EXPECT_EQ(profile_status(later), 401);
+}
+
+// As when one player uses two devices: the second login neither ends nor renews the first token.
+TEST_P(SocialTest, EachLoginHasALifetimeOfItsOwn) {
+    const json first = login("two devices");
+    server_->advance_clock(std::chrono::seconds(1800));
+    const json second = login("two devices");
+    EXPECT_EQ(second["user_id"], first["user_id"]);
+    EXPECT_EQ(first["expires_at"], kClockStart + 3600);
+    EXPECT_EQ(second["expires_at"], kClockStart + 1800 + 3600);
+    EXPECT_EQ(profile_status(first), 200);
+    EXPECT_EQ(profile_status(second), 200);
+
+    server_->advance_clock(std::chrono::seconds(1800));
+    server_->restart();  // keeps the clock, so the store has to tell the two tokens apart
+    EXPECT_EQ(profile_status(first), 401);
+    EXPECT_EQ(profile_status(second), 200);
+    server_->advance_clock(std::chrono::seconds(1800));
+    EXPECT_EQ(profile_status(second), 401);
 }
 
 // Nothing about the image needs to be stored: it has to come out the same, byte for byte, whenever
